A mistake in VORLEN_SND_CACHE_MB currently goes unnoticed. Text without a leading number, a negative value or NaN gives a budget of 0, and "1,5" counts as 1 MB, all without a message. The cache also gives no sign when eviction cannot bring it back within its budget. Please report these cases on stderr. A message about the setting should quote the text and state the budget in megabytes that results. The over-budget message should appear at most once per process. The budgets themselves and what gets evicted must stay as they are.

The budget comes from a single line that passes the tunable's text to `std::atof`, or takes 256.0 when the tunable is unset. `atof` returns only a double, so it cannot say whether it found a number at all or whether it stopped halfway through the text. The next line turns anything that is not greater than zero into 0. Both steps are deliberate, as the comments beside them say, but together they make a typo look exactly like a real choice of 0.

That matters because a wrong budget does not break anything visibly. Sounds still play, and the only effect is probably that they are decoded more often than they should be. Somebody who writes "lots" gets a budget of 0 bytes and has no hint that the setting is the cause. The second silent spot is in the eviction loop: when the search leaves `victim` at `recency_.end()`, the function just returns, even though the cache is still over its budget.

I want to keep the resulting numbers exactly as they are. The tests compare what `SoundCacheBudgetFromTunable` returns with an expected budget for a set of cases, and existing setups may rely on the same values. Rejecting bad text and falling back to 256 MB would arguably be friendlier, but it would change what a present setting means. So this work only adds messages.

To tell the cases apart I need the position where parsing stopped, and `std::strtod` provides it. It reads the same leading number as `atof`, so the value does not change. It also has defined behaviour when the number is out of range, which `atof` does not promise. If the end pointer equals the start of the text, there was no number. If anything other than whitespace follows the number, the text was only partly used.

Take "1,5" in the default locale. Today it yields 1.0, hence 1048576 bytes, without a word. With the new lines it still yields 1048576 bytes, but stderr now says that ",5" is unexpected text after the number and that 1 MB is used. The text "lots" gives 0 bytes both before and after, and now comes with a message that it is not a number. The text "1.5" gives 1572864 bytes in both versions and prints nothing.

Some inputs should stay quiet. An unset tunable is the normal case and keeps the default of 256 MB. A plain "0" is a legitimate way to ask for no budget, so only values below zero and NaN count as unusable. Trailing whitespace is skipped before the check, because a value taken from a tunables file could well carry a line ending. Infinity also passes silently, since the code below already treats it as no limit and someone may write it on purpose.

The messages go straight to stderr through `std::fprintf`. The sound code may have a preferred logging route, which would have to be checked, but the standard library is enough here and adds no dependency. I put the wording into a helper that receives the text, the end pointer and the parsed value, so the budget function itself stays a short calculation. The tunable's name becomes a constant because both the lookup and the messages need it.

The eviction case needs more care about volume. Once the sounds that may not be evicted exceed the budget, each further insert probably ends up at the same early return, and a line for each would flood the output. One message per process is enough to point at the setting. The flag is a function-local `std::atomic<bool>` rather than a member, because the report is meant for the whole process and several caches can exist, each with its own mutex. `exchange` makes sure that only one thread prints.

That message is probably written while the cache's mutex is held, because the list and the index have to change together under it. A slow stderr could therefore delay a lookup on another thread, but at most once, which I accept in return for leaving the control flow alone. The text gives the stored bytes and the budget, and says that only pinned sounds and the newest one are left, so the reader can see why trimming stopped. The return stays where it is, so the choice of victims is unaffected.

A test could capture stderr and check that "lots", "-5", "nan" and "256MB" each produce a line quoting the text, while "0", "1.5" and "256" followed by a newline produce none. The same cases should pin the budgets: 0 for the first three and 268435456 for "256MB". The over-budget report is harder to pin down because its flag lasts for the process, so such a test should check that a second over-budget insert adds no further line rather than count on seeing the first.

@@ -2,10 +2,15 @@
  * Keeps decoded sounds findable by a normalised path and drops the least recently used ones once a
  * byte budget is passed. A recency list owns the entries and an index maps each key to its place
  * in that list, so both must change together under the mutex. A lookup moves its entry to the
- * front; an insert puts one there and then trims from the back.
+ * front; an insert puts one there and then trims from the back. A budget setting that cannot be
+ * taken at its word, and a budget that trimming cannot meet, are reported on stderr.
  */
 #include "audio/sound_cache.h"
 
+#include <atomic>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/sound_clock.h"
@@ -13,6 +18,41 @@
 namespace drev::audio {
 
 namespace {
+
+constexpr char kBudgetTunable[] = "VORLEN_SND_CACHE_MB";
+
+// Reports budget text that is not simply a size. `end` is where parsing stopped and `mb` is the
+// parsed value; the messages name the budget that the caller goes on to use.
+void ReportBudgetText(const char* text, const char* end, double mb) {
+  if (end == text) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number; the sound cache budget is 0 MB\n",
+                 kBudgetTunable, text);
+    return;
+  }
+  if (std::isnan(mb) || mb < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable size; the sound cache budget is 0 MB\n",
+                 kBudgetTunable, text);
+    return;
+  }
+  // A value read from a file may carry a line ending.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') {
+    std::fprintf(stderr,
+                 "%s: \"%s\" has unexpected text \"%s\" after the number; "
+                 "the sound cache budget is %g MB\n",
+                 kBudgetTunable, text, end, mb);
+  }
+}
+
+// Printed once per process: further inserts would mostly repeat the same message.
+void ReportOverBudget(uint64_t stored, uint64_t budget) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "sound cache: %llu bytes stored exceed the budget of %llu bytes, but only pinned "
+               "sounds and the newest one are left\n",
+               static_cast<unsigned long long>(stored), static_cast<unsigned long long>(budget));
+}
 
 void NormalizeInto(const char* path, std::string& key) {
   key.assign(path ? path : "");
@@ -34,9 +74,13 @@
 }
 
 uint64_t SoundCacheBudgetFromTunable() {
-  const char* text = SoundTunable("VORLEN_SND_CACHE_MB");
-  // Text that does not start with a number reads as 0; 1.5 gives 1572864 bytes.
-  double mb = text ? std::atof(text) : 256.0;
+  double mb = 256.0;
+  if (const char* text = SoundTunable(kBudgetTunable)) {
+    // Text that does not start with a number reads as 0; 1.5 gives 1572864 bytes.
+    char* end = nullptr;
+    mb = std::strtod(text, &end);
+    ReportBudgetText(text, end, mb);
+  }
   if (!(mb > 0)) mb = 0;  // negative or NaN would wrap to an enormous budget
   const double bytes = mb * 1024.0 * 1024.0;
   // Past the largest count (infinity included) the conversion is undefined: no limit.
@@ -93,7 +137,11 @@
         break;
       }
     }
-    if (victim == recency_.end()) return;
+    if (victim == recency_.end()) {
+      // Only pinned sounds and the most recent one are left, so the budget cannot be met.
+      ReportOverBudget(stored_, budget_);
+      return;
+    }
     stored_ -= victim->data->data.size();
     // The key lives inside the list node, so the index entry has to go before the node does.
     index_.erase(victim->key);
